Several CString tests check a result by comparing it with a string literal. That comparison ends at the first zero byte, so a result with the right text but stray bytes after it still passes. This matters most for ReleaseBuffer and Format, where a wrong length is the likeliest mistake. The checks on substrings, trimming, formatting, concatenation and buffer release should fail when the result has any extra byte. The tests should also pin that two CStrings compare over all their bytes, and that ReleaseBuffer with a given length keeps a zero byte inside it.

The weakness is in how these tests compare, not in what they call. A line such as EXPECT_EQ(s, "keep!") picks the operator== that takes a CString and a const char*, and afx.h defines that operator with strcmp on GetString(). It therefore sees the text up to the first zero byte and nothing after it. CString is a counted string that may hold zero bytes, so its length and its C view can disagree, and these checks look only at the C view.

The buffer test shows the problem best. It calls GetBuffer(16) on "keep", writes '!' at index 4 and a zero at index 5, and then calls ReleaseBuffer(), which must cut the string to five bytes. Suppose ReleaseBuffer() did nothing and the string stayed 16 bytes long. The present check would run strcmp on "keep!" and "keep!", get 0 and pass. The one thing the call has to do is the one thing the check cannot notice. If I compare s.str() with "keep!", a std::string of 16 bytes meets a literal of five characters, and the check fails as it should.

Format has the same blind spot. The text dir\07.png has 10 characters. An implementation that sizes its buffer for the terminator and forgets to drop it would leave 11 bytes, the last of them zero. EXPECT_EQ(s, "dir\\07.png") accepts that today, whereas a comparison through str() does not. The long case already checks GetLength() against 5002, so it does catch a wrong length. It says nothing about the bytes, however, so I also compare the whole text with "[" + big + "]".

Substrings, trimming and concatenation are less likely to go wrong in this way, but the reasoning carries over. The empty results are the weakest of them: s.Left(-1) and s.Mid(10) are compared with "", and any string that starts with a zero byte equals "" under strcmp. With str() only a string of length 0 passes. The expected texts stay exactly as they are, so each of these checks accepts fewer results than before and none that it used to refuse.

I considered adding a GetLength() check beside each comparison. That would catch the same faults, but it doubles the lines and puts a hand-counted number next to each literal, which somebody has to keep in step with the text. Comparing str() checks length and bytes together. It returns a const std::string&, and comparing a std::string with a literal takes the full length of the std::string into account. A mismatch is then also printed as a std::string, so the stray bytes should show up in the message.

Changing operator== itself is not an option. Ending at the first zero is documented in the header, and this file pins it with CString("ab\0cd", 5) == "ab". Callers that compare with literals may rely on it, and the behaviour is reasonable for a C string argument. What needs to change is the use of that operator where the test means to check the exact content.

The comment in the comparison test is too broad, though. It says that comparison stops at the first zero, but that holds only against a C string. The operators for two CStrings compare the m_text members, which are std::string and go past a zero. I narrow the comment and give the other rule a test of its own, because that test's name would contradict the one it sits next to now. The five-byte string must equal a copy of itself, and it must differ both from "ab" and from a string that differs only in the last byte. It must also sort after "ab", since "ab" is a proper prefix of it.

That new test also pins str() on the same five bytes. The stricter checks depend on str() returning everything the string holds, so it makes sense to state that once, next to the comparison rules that explain why it is used.

Once the buffer checks can see past a zero, the two forms of ReleaseBuffer can be told apart properly. With 'a', zero and 'b' written into a buffer of 3, ReleaseBuffer(3) has to keep all three bytes. A following GetBuffer(3) keeps the content, and ReleaseBuffer() without an argument then has to cut it to "a". A check against a literal would read "a" in both cases and could not distinguish them. The header promises both results: the default ends at the first zero byte, and a given n ends at n characters.

One detail of the new literals needs care. In "a\0b" and "ab\0cd" the character after \0 is not an octal digit, so the escape ends where it should. The std::string values also take an explicit count, because a constructor without one would itself stop at the zero. No new include is needed, since the file already includes <string>.

@@ -33,15 +33,17 @@
 
 TEST(CString, SubstringsClampToTheString) {
   const CString s("abcdef");
-  EXPECT_EQ(s.Left(2), "ab");
-  EXPECT_EQ(s.Left(99), "abcdef");
+  // The checks read str(), since a CString compared with a literal stops at the first zero byte and
+  // would hide extra bytes after the text.
+  EXPECT_EQ(s.Left(2).str(), "ab");
+  EXPECT_EQ(s.Left(99).str(), "abcdef");
   // Counts and starts are clamped to the string: Mid(5, 10) on six bytes gives "f", and a negative
   // count gives empty.
-  EXPECT_EQ(s.Left(-1), "");
-  EXPECT_EQ(s.Mid(4), "ef");
-  EXPECT_EQ(s.Mid(2, 3), "cde");
-  EXPECT_EQ(s.Mid(5, 10), "f");
-  EXPECT_EQ(s.Mid(10), "");
+  EXPECT_EQ(s.Left(-1).str(), "");
+  EXPECT_EQ(s.Mid(4).str(), "ef");
+  EXPECT_EQ(s.Mid(2, 3).str(), "cde");
+  EXPECT_EQ(s.Mid(5, 10).str(), "f");
+  EXPECT_EQ(s.Mid(10).str(), "");
   // Any index outside [0, length) yields zero.
   EXPECT_EQ(s.GetAt(6), '\0');
   EXPECT_EQ(s.GetAt(-1), '\0');
@@ -67,26 +69,28 @@
 TEST(CString, TrimRemovesWhiteSpaceAtEitherEnd) {
   CString s(" \t\r\nFile exists\r\n ");
   s.TrimRight();
-  EXPECT_EQ(s, " \t\r\nFile exists");
+  EXPECT_EQ(s.str(), " \t\r\nFile exists");
   s.TrimLeft();
-  EXPECT_EQ(s, "File exists");
+  EXPECT_EQ(s.str(), "File exists");
   CString blank(" \r\n");
   blank.Trim();
   EXPECT_TRUE(blank.IsEmpty());
   CString slashes("//a//");
   // Given characters, TrimLeft strips only those.
   slashes.TrimLeft("/");
-  EXPECT_EQ(slashes, "a//");
+  EXPECT_EQ(slashes.str(), "a//");
 }
 
 TEST(CString, FormatHasNoLengthLimit) {
   CString s;
   s.Format("%s\\%02d.png", "dir", 7);
-  EXPECT_EQ(s, "dir\\07.png");
+  // A terminator left inside the string would show in str().
+  EXPECT_EQ(s.str(), "dir\\07.png");
   const std::string big(5000, 'x');
   // 5000 bytes plus two brackets gives 5002.
   s.Format("[%s]", big.c_str());
   EXPECT_EQ(s.GetLength(), 5002);
+  EXPECT_EQ(s.str(), "[" + big + "]");
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -96,19 +100,30 @@
   s += CString("b");
   s += "c";
   s += 'd';
-  EXPECT_EQ(s, "abcd");
-  EXPECT_EQ(CString("x") + s + "y", "xabcdy");
-  EXPECT_EQ(s + '/', "abcd/");
+  EXPECT_EQ(s.str(), "abcd");
+  EXPECT_EQ((CString("x") + s + "y").str(), "xabcdy");
+  EXPECT_EQ((s + '/').str(), "abcd/");
 }
 
 TEST(CString, ComparisonIsByByteUpToTheFirstZero) {
   const CString s("abcd");
   EXPECT_TRUE(s != "abc");
   EXPECT_TRUE("abcd" == s);
-  // Comparison stops at the first zero, so this five-byte string equals "ab".
+  // Against a C string, comparison stops at the first zero, so this five-byte string equals "ab".
   EXPECT_TRUE(CString("ab\0cd", 5) == "ab");
   EXPECT_TRUE(CString() == nullptr);
   EXPECT_TRUE(CString("a") < s);
+}
+
+TEST(CString, TwoStringsCompareOverAllTheirBytes) {
+  const CString s("ab\0cd", 5);
+  // Unlike the comparison with a C string, this one goes on past the zero.
+  EXPECT_TRUE(s == CString("ab\0cd", 5));
+  EXPECT_TRUE(s != CString("ab"));
+  EXPECT_TRUE(s != CString("ab\0ce", 5));
+  EXPECT_TRUE(CString("ab") < s);
+  // str() holds the same bytes, so a check of it sees what follows a zero.
+  EXPECT_EQ(s.str(), std::string("ab\0cd", 5));
 }
 
 TEST(CString, ACopyChangesAlone) {
@@ -128,10 +143,21 @@
   p[4] = '!';
   p[5] = '\0';
   s.ReleaseBuffer();
-  EXPECT_EQ(s, "keep!");
+  EXPECT_EQ(s.str(), "keep!");
   s.GetBuffer(10);
   s.ReleaseBuffer(2);
-  EXPECT_EQ(s, "ke");
+  EXPECT_EQ(s.str(), "ke");
+  // A given length keeps a zero byte that lies inside it.
+  p = s.GetBuffer(3);
+  p[0] = 'a';
+  p[1] = '\0';
+  p[2] = 'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.str(), std::string("a\0b", 3));
+  // Without a length, the same content ends at that zero.
+  s.GetBuffer(3);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.str(), "a");
 }
 
 TEST(CString, LoadStringReadsTheProgramTable) {
